The start directory test that covers the user's own configuration sets HOME and XDG_CONFIG_HOME and leaves them set, so HOME names a temporary directory that is soon deleted. Later tests in the same process then depend on test order. Both variables should have their earlier values back when the test ends, or be unset if they were unset before.

The rule that KERDAL.CFG in the start directory comes first should be its own test with a freshly reset run. It should also show that no line comes from the user's file. The user configuration test should confirm which file was read.

The test TheUsersConfigurationAndTheHomeDirectory calls setenv on HOME with tree.path("home") and on XDG_CONFIG_HOME with tree.path("home/config"). Nothing in the test gives either variable its earlier value. The environment belongs to the process, while the tree belongs to one test, because TempTree removes its directory when the test ends. So after this test both variables name directories that no longer exist.

The two variables differ in how long the damage lasts. The comment in the test says that the reset points XDG_CONFIG_HOME at the harness's own place, so the next resetTestRun covers that one. HOME has no such help, and the test itself proves it: HOME is set before resetTestRun, and the run after the reset still expects C:\HOME\WADS for "~/wads". If the reset touched HOME, that expectation would fail. HOME therefore stays wrong for the rest of the process.

As an example, suppose the tests start with HOME=/home/build and the tree lies in /tmp/t1. Under the present lines HOME is /tmp/t1/home after the test, and that directory is gone. Any later test that expands "~" would see it, whereas the same test run alone would see /home/build. With the new lines HOME is /home/build again as soon as the test body ends. If HOME was unset at the start, it is unset again.

I want the restoring tied to scope rather than written as two more setenv calls at the end of the test. Calls at the end are skipped when the body is left early, for instance by an exception that runUntilEnd does not catch. A small class whose constructor remembers the old value and whose destructor puts it back has no such hole. I call it ScopedVariable and keep it in this file, since only these tests need it here.

Restoring in a TearDown of the StartDirectory fixture is the other obvious place. It would also work, but it would make every test of the fixture carry state that only the home directory tests use. It would also need the old XDG_CONFIG_HOME captured at the right moment, which is after the reset inside the test body. A local object is created at exactly that moment.

The old value has to be kept as an optional string and not as the pointer from getenv. The pointer may become invalid once setenv changes the same variable, so the text must be copied first. The optional also keeps an unset variable apart from one set to an empty value. The destructor calls unsetenv in the first case and setenv in the second.

The order around the reset must stay as it is. The object for XDG_CONFIG_HOME is created after resetTestRun, as the setenv call is now. That way it overrides the harness's place during the run and gives that same place back afterwards. Created earlier, it would lose its setting to the reset. The locals are destroyed before the fixture's tree, so neither variable ever names a deleted directory.

The second half of the same test has a related weakness. It writes a KERDAL.CFG into the start directory and runs the program again, deliberately without a reset, so that XDG_CONFIG_HOME survives. That means the precedence rule is checked on whatever the first run left behind, including config and the screen. The rule deserves a test of its own that resets first and then sets the variable again. The existing check of the directory row moves there unchanged.

That second half also checks very little. It looks only at ten columns of row 2, for "C:\C\WADS ". The start directory's file has one line, while the user's file has "~" and "~/nowhere" for the game directories and "-fast" for the parameters. If the program took the absent lines from the user's file, doom1Directory would be C:\HOME and extraParameters would be "-fast", and the present check would still pass. The new test expects doom1Directory, doom2Directory and extraParameters to be empty, so such mixing would fail.

The configuration state also has userConfigurationRead, which is documented as true when the file read was the user's own in the XDG place. I expect it to be true in the first test and false in the precedence test. This names the file that was read directly instead of inferring it from the directory shown. The listing and line checks of the first test all stay.

Both tests need the same two files below home, so a fixture helper, writeHome, writes the user's KERDAL.CFG and H.WAD. The files do nothing for a run until the variables name their directories, which is why the helper does not set the environment itself. Keeping the ScopedVariable objects in the test bodies also keeps the order relative to the reset easy to see.

The restoring deserves its own tests, because whether HOME is set depends on the machine. I use a variable name made up for this purpose. One test nests two objects with "before" and "during" and expects "before" once the inner one is gone. The other starts from an unset variable, which it asserts first, and expects getenv to return a null pointer afterwards. The first test leaves the name unset again when its outer object ends, so the two can run in either order. The new class needs optional and string, so I include both headers directly.

@@ -7,6 +7,8 @@
 #include "wad_writer/wad_writer.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,47 @@
     std::string text = path;
     releaseText(path);
     return text;
+}
+
+// Sets an environment variable for the life of the object. The environment belongs to the whole
+// test process, so the destructor puts back the value found before, or unsets the variable when
+// there was none.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+        // Copied before setenv, which may make the pointer invalid.
+        if (const char* before = std::getenv(variable)) previous = before;
+        setenv(variable, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous) setenv(name.c_str(), previous->c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name;
+    std::optional<std::string> previous;
+};
+
+// Whether HOME is set depends on the machine, so both cases are checked on a name of their own.
+TEST(ScopedVariableTest, PutsBackTheValueItFound) {
+    ScopedVariable outer("KERDAL_SCOPED_TEST", "before");
+    {
+        ScopedVariable inner("KERDAL_SCOPED_TEST", "during");
+        EXPECT_STREQ(std::getenv("KERDAL_SCOPED_TEST"), "during");
+    }
+    EXPECT_STREQ(std::getenv("KERDAL_SCOPED_TEST"), "before");
+}
+
+TEST(ScopedVariableTest, UnsetsAVariableThatWasNotSet) {
+    ASSERT_EQ(std::getenv("KERDAL_SCOPED_TEST"), nullptr);
+    {
+        ScopedVariable variable("KERDAL_SCOPED_TEST", "during");
+        EXPECT_STREQ(std::getenv("KERDAL_SCOPED_TEST"), "during");
+    }
+    EXPECT_EQ(std::getenv("KERDAL_SCOPED_TEST"), nullptr);
 }
 
 // content counts only when present is true: with false no KERDAL.CFG is written at all, which is a
@@ -88,6 +131,12 @@
         tree.writeFile("d/more/B.WAD", buildWad({}));
         tree.makeDirectory("c/start");
     }
+    // The user's own KERDAL.CFG and the directory its first line names. A run finds them only while
+    // HOME names home and XDG_CONFIG_HOME names home/config.
+    void writeHome() {
+        tree.writeFile("home/config/kerdal/KERDAL.CFG", "~/wads\n~\n~/nowhere\n-fast\n");
+        tree.writeFile("home/wads/H.WAD", buildWad({}));
+    }
     // The parameter hides the global config inside this function.
     void startWith(const std::string& config) {
         tree.writeFile("c/start/KERDAL.CFG", config);
@@ -107,16 +156,15 @@
 // Without KERDAL.CFG in the start directory, the one in the user's
 // configuration directory is read; "~" on its lines is the home directory.
 TEST_F(StartDirectory, TheUsersConfigurationAndTheHomeDirectory) {
-    tree.writeFile("home/config/kerdal/KERDAL.CFG", "~/wads\n~\n~/nowhere\n-fast\n");
-    tree.writeFile("home/wads/H.WAD", buildWad({}));
-    setenv("HOME", tree.path("home").c_str(), 1);
+    writeHome();
+    ScopedVariable home("HOME", tree.path("home"));
     // The whole tree is drive C: here, so home/wads has the DOS path C:\HOME\WADS.
     startDosAt("C=" + tree.root, tree.path("c/start"));
     // The reset points XDG_CONFIG_HOME at the harness's own place, so the variable must be set
     // after it. runKerdalWith would reset once more and lose the setting, which is why runKerdal
     // is called directly.
     resetTestRun();
-    setenv("XDG_CONFIG_HOME", tree.path("home/config").c_str(), 1);
+    ScopedVariable configurationPlace("XDG_CONFIG_HOME", tree.path("home/config"));
     runUntilEnd([] { runKerdal(); });
     EXPECT_EQ(screenText(2, 4, 12), "C:\\HOME\\WADS");
     EXPECT_EQ(screenText(3, 1, 2), "H ");
@@ -125,12 +173,24 @@
     // above.
     EXPECT_EQ(std::string(config.doom2Directory), tree.path("home/nowhere")) << "kept as the host path it names";
     EXPECT_STREQ(config.extraParameters, "-fast");
-    // KERDAL.CFG in the start directory comes first.
+    EXPECT_TRUE(userConfigurationRead);
+}
+
+// KERDAL.CFG in the start directory comes first, and the lines it lacks stay empty instead of being
+// taken from the user's file.
+TEST_F(StartDirectory, ItsConfigurationComesBeforeTheUsers) {
+    writeHome();
     tree.writeFile("c/start/KERDAL.CFG", "C:\\C\\WADS\n");
-    // No reset comes before this second run, so XDG_CONFIG_HOME still names the user's file and
-    // both files can be found.
+    ScopedVariable home("HOME", tree.path("home"));
     startDosAt("C=" + tree.root, tree.path("c/start"));
+    resetTestRun();
+    // Set after the reset, as in the test above, so that both files can be found.
+    ScopedVariable configurationPlace("XDG_CONFIG_HOME", tree.path("home/config"));
     runUntilEnd([] { runKerdal(); });
+    EXPECT_FALSE(userConfigurationRead);
+    EXPECT_STREQ(config.doom1Directory, "");
+    EXPECT_STREQ(config.doom2Directory, "");
+    EXPECT_STREQ(config.extraParameters, "");
     EXPECT_EQ(screenText(2, 4, 10), "C:\\C\\WADS ");
 }
 
